A service that runs without the real-time privilege, but with a real-time priority limit below the one requested, gets no SCHED_FIFO thread. Asking threadPrioritySet for 99 under a limit of 50 fails with EPERM, and the thread stays at its ordinary policy, although 50 would be granted. In that case the thread should get the highest SCHED_FIFO priority it may have, and the call should return 0. The call must never lower a SCHED_FIFO priority that the thread already holds. Where no real-time priority is allowed, or the request fails for another reason, callers should still get the error number.

threadPrioritySet makes a single attempt today. It fills a sched_param with the requested priority, calls pthread_setschedparam for the calling thread with SCHED_FIFO, and returns whatever error number comes back. The outcome is therefore all or nothing: either the thread runs at exactly the requested priority, or it keeps the policy it had.

The bus driver asks for the value of threadPriorityMaxGet and passes it to threadPrioritySet. That value is the maximum of the SCHED_FIFO policy, 99 on Linux, and it says nothing about what the process is allowed to use. On Linux, a process without the privilege is bound by the soft RLIMIT_RTPRIO limit, and a request above that limit is refused with EPERM. An administrator who grants a modest limit instead of full privileges thus gains nothing for a thread that asks for the maximum.

Take a soft limit of 50, a thread under the ordinary policy and a request for 99. Under the present lines pthread_setschedparam returns EPERM, threadPrioritySet returns the same number, and the thread has no real-time scheduling at all. Under the new lines the first attempt fails in the same way, the granted priority works out as 50, and the second attempt puts the thread under SCHED_FIFO at 50 and returns 0. With a limit of 0 the same request still returns EPERM, because there is no lower priority to try.

The simplest alternative would be to let threadPriorityMaxGet return the limited value. I decide against it because that function reports the limit of the policy, and the tests expect 99 from it wherever they run. It would also be wrong for a privileged process, which may use 99 whatever its resource limit says. I only add a comment there that points to threadPrioritySet for the lowering.

For the same reason I try the requested priority first and read the limit only after a refusal. Checking the limit up front would mean deciding whether the process holds the privilege, and the system already answers that question through the first call. A process that succeeds today takes the same single call and gets the same priority as before.

Only EPERM leads to a second attempt. A request for 100 lies outside the policy's range and gives EINVAL, which is a mistake in the call and not a missing permission. Replacing it silently with a valid number would hide that mistake, so every result other than EPERM, including 0, is returned at once.

The limit needs some care with its type. rlim_t is unsigned and can hold RLIM_INFINITY, which does not fit an int, so casting it first could produce a meaningless priority. I compare it as rlim_t with the policy's maximum and convert only the smaller of the two. An unlimited value then reads as 99. If getrlimit itself fails, I treat the limit as granting nothing.

The less obvious case is a thread that already runs under SCHED_FIFO above the limit, for example because it was started before the process gave up its privilege. Suppose it holds 60, the limit is 50 and it asks for 99. Falling back to 50 would make a request for more priority reduce the thread's priority. I therefore take the larger of the limit and the SCHED_FIFO priority the thread holds now, which gives 60 here. The system allows a thread to keep a priority it already has, so the second attempt returns 0 and the thread stays at 60.

Two situations keep the original EPERM. If the granted value is below the policy's minimum of 1, nothing real-time is available. If it is at least the requested priority, the limit cannot be what caused the refusal, and something else, such as a sandbox, probably is. Trying again would either repeat the failure or obscure its cause, so the first error is the honest answer.

I also consider raising the soft limit to the hard limit before the second attempt, since an unprivileged process may do that. I leave it out because it changes a setting of the whole process, which child processes inherit, while threadPrioritySet is about the calling thread. An administrator who wants a higher value can raise the soft limit directly.

A caller can notice one difference: a return of 0 now means that the thread is under SCHED_FIFO, but possibly at a lower priority than requested. I think that is right for the driver, which asks for the maximum because it wants as much as it can have. The monitor works from threadPriorityMinGet, and a request for 1 succeeds on the first attempt under any limit of 1 or more, so the lowering never concerns it. A caller that needs the exact number can read it back with pthread_getschedparam.

A test should run each case in a thread of its own and restore the soft limit afterwards, so that neither the policy nor the limit leaks into other tests. With the soft limit at 50 and a request for 99, it should expect 0 and then read back SCHED_FIFO at 50; with the soft limit at 0, it should expect EPERM and an unchanged policy. Both cases have to be skipped when the process holds the privilege, because the first attempt then succeeds, and the first also needs a hard limit of at least 50. A request for 100 should give EINVAL everywhere, which pins down that invalid priorities are not adjusted.

@@ -4,6 +4,9 @@
  * turns the numeric results of firmware-upload, file and bus-error replies into ErrorCode values.
  * Each reply map is a constant table, searched by one shared lookup template that falls back to a
  * given code for values the table lacks. No function keeps state between calls.
+ *
+ * A SCHED_FIFO priority above what the process may use is lowered to the highest one the thread may
+ * have, so that a process with a modest real-time limit still gets a real-time thread.
  */
 #include "bus/Helpers.h"
 
@@ -14,7 +17,10 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace velt::ZRV480::Bus::Common {
@@ -79,33 +85,76 @@
     return file.read(out) ? EC::Success : EC::FileSizeError;
 }
 
-} // namespace
-
-std::string getProjectVersion() {
-    return "3.1.5";
-}
-
-ErrorCode Helpers::fileToVector(std::string const& path, std::vector<uint8_t>& out) {
-    return readWholeFile(path, out);
-}
-
-ErrorCode Helpers::fileToStr(std::string const& path, std::string& out) {
-    return readWholeFile(path, out);
-}
-
-int Helpers::threadPriorityMaxGet() {
-    return sched_get_priority_max(SCHED_FIFO);
-}
-
-int Helpers::threadPriorityMinGet() {
-    return sched_get_priority_min(SCHED_FIFO);
-}
-
-int Helpers::threadPrioritySet(int priority) {
+// One attempt to put the calling thread under SCHED_FIFO at exactly this priority.
+int applyFifoPriority(int priority) {
     sched_param param{};
     param.sched_priority = priority;
     // Returns the pthread error number itself rather than setting errno.
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The SCHED_FIFO priority that the calling thread holds now; 0, which is no valid priority of that
+// policy, when it runs under another one.
+int heldFifoPriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_FIFO) {
+        return 0;
+    }
+    return param.sched_priority;
+}
+
+// The highest SCHED_FIFO priority that the soft RLIMIT_RTPRIO limit grants a process without the
+// privilege; 0 when it grants none or cannot be read.
+int limitFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+} // namespace
+
+std::string getProjectVersion() {
+    return "3.1.5";
+}
+
+ErrorCode Helpers::fileToVector(std::string const& path, std::vector<uint8_t>& out) {
+    return readWholeFile(path, out);
+}
+
+ErrorCode Helpers::fileToStr(std::string const& path, std::string& out) {
+    return readWholeFile(path, out);
+}
+
+int Helpers::threadPriorityMaxGet() {
+    // The policy's own maximum, whatever this process may use: threadPrioritySet does the lowering.
+    return sched_get_priority_max(SCHED_FIFO);
+}
+
+int Helpers::threadPriorityMinGet() {
+    return sched_get_priority_min(SCHED_FIFO);
+}
+
+int Helpers::threadPrioritySet(int priority) {
+    const int result = applyFifoPriority(priority);
+    // Only a missing permission is worth a second attempt. A priority outside the policy's range
+    // gives EINVAL, which is the caller's mistake and must stay visible.
+    if (result != EPERM) {
+        return result;
+    }
+    // A thread may keep a priority above the limit that it already holds, so the held one counts
+    // too: asking for more must not leave the thread with less.
+    const int granted = std::max(limitFifoPriority(), heldFifoPriority());
+    // With nothing granted the refusal stands. With the requested priority granted, the refusal
+    // had another cause, which a lower priority would only hide.
+    if (granted < threadPriorityMinGet() || granted >= priority) {
+        return result;
+    }
+    return applyFifoPriority(granted);
 }
 
 std::string Helpers::getExecutableDirectory() {
